The rule tests for cut text, for widgets that stick out of their holder and for controls on top of each other only show that the layout check reports a bad placement. They never correct the placement and look again, so a rule that keeps reporting the same widgets whatever their geometry would still pass these tests. We want these three tests to show as well that the reported problem disappears once the widget has room or is moved clear. Other tests rely on the check's answer being empty, so a false alarm costs as much as a missed fault.

The three tests share one shape. They place something badly, call `hasProblem` with the exact line expected, and stop there. That proves the rule can speak, but not that the geometry is what makes it speak. A rule that reported `QPushButton "Search" overlaps QCheckBox "Zero"` for any two controls in different holders would satisfy the overlap test as it stands. The suite probably has a separate test for a window laid out well, but such a window most likely leaves placement to layouts, so it says little about these hand-placed arrangements.

The natural fix is to carry on in the same test: correct the geometry of the same widgets and require the same line to be absent. Keeping the same window and the same string matters. A negative check on a text that never appears proves nothing, whereas here `hasProblem` has just confirmed the wording to the character. I considered separate tests for the good placements, but they would repeat the setup and lose that link. I also considered requiring an empty list, but the overlap test uses two holders that may themselves be reported for something, and that is not its subject.

I need a counterpart to `hasProblem`, which I call `problemIsGone`. It calls `layoutProblems` directly, because the window is already on the screen by then. One trap is that only visible widgets count, so a hidden window would lack the line for the wrong reason. The helper therefore also fails when the window is not visible. Like `hasProblem`, it logs the problems found when it fails, since they are the first thing to read.

For cut text, the present test gives the control 60x30 and checks the line. The new part enlarges the window to 800x300 and then the control to 780x200, which is ample for short titles. The tab bar case needs care, because `control` is null when a tab widget has been placed instead. I look up the window's only direct child, which is the control in one case and the tab widget in the other, so every row gets the second check without a branch. A size hint would be a poorer choice than a generous fixed size, since an edit field's hint does not depend on its text.

That larger size has one consequence in `bareWindow`. Its comment says that every geometry given to a control ends within 350x210, which stops being true. The control placed at 10,10 now ends at 790x210 inside the enlarged window. The reason behind the comment still holds, because the window grows first, so I reword the comment to say that.

For the widget that sticks out, I correct one fault at a time. The inner widget moves to x 90 and ends at x 190 of the frame's 200 pixels, so its line must go. The label still sits at y 80 with height 40, so it ends at y 120 of the frame's 100 and its line must stay. Moving the label to y 50 makes it end at y 90, and then its line must go too. Under the present lines both problems are only ever seen together, so nothing shows that each is tied to its own widget.

The overlap case gains the most. At present the check box spans x 150 to 230 in the window and covers part of the button. Moved to x 60 in its holder, it spans x 210 to 290 in the window, clear of the button, which ends at x 199. Within the holders, however, the check box spans x 60 to 140 and the button x 100 to 199, and their heights still cross. A rule that compared holder coordinates without mapping them to the window would raise a false alarm here, and the new check would catch it.

I stay away from exact edges, such as a control that starts on the very pixel where its neighbour ends. Whether the check allows some tolerance there would have to be confirmed first, and these tests should pin the rule rather than its rounding. Moves and resizes of visible widgets take effect at once in Qt, so no extra waiting is needed before asking again. The existing positive checks keep their texts and their order.

@@ -56,11 +56,23 @@
     return true;
 }
 
+// Whether the problem is gone from the window, still shown, once the test has mended it.
+bool problemIsGone(const QWidget& window, const QString& problem) {
+    const QStringList problems = layoutProblems(&window);
+    // Only what is visible is checked, so a hidden window would lack the problem for the wrong
+    // reason.
+    if (!window.isVisible() || problems.contains(problem)) {
+        qWarning("%s", qPrintable(problems.join('\n')));
+        return false;
+    }
+    return true;
+}
+
 // A window without a layout, so that each control keeps the place the test gives it.
 std::unique_ptr<QWidget> bareWindow() {
     auto window = std::make_unique<QWidget>();
-    // Every geometry the tests give a control ends within 350x210, so the window itself never
-    // lacks room and only the placed control can be at fault.
+    // Every geometry the tests give a control ends within 350x210, or the test enlarges the window
+    // first, so the window itself never lacks room and only the placed control can be at fault.
     window->resize(400, 300);
     return window;
 }
@@ -199,6 +211,11 @@
             control->setGeometry(10, 10, 60, 30);
         }
         QVERIFY(hasProblem(*window, problem));
+        // With room to spare the same text is no longer cut. The only direct child of the window is
+        // the control or, for the tab bar, the tab widget.
+        window->resize(800, 300);
+        window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->resize(780, 200);
+        QVERIFY(problemIsGone(*window, problem));
     }
 
     void aListThatMustScrollSideways() {
@@ -273,10 +290,20 @@
         label->setGeometry(10, 80, 60, 40);
         // An object name appears in parentheses after the class, and the text in quotes follows
         // it.
-        QVERIFY(hasProblem(*window, QStringLiteral("QWidget (inner) \"\" is cut off by QFrame "
-                                                   "(panel) \"\"")));
-        QVERIFY(hasProblem(*window, QStringLiteral("QLabel \"Total\" is cut off by QFrame (panel) "
-                                                   "\"\"")));
+        const QString innerCut =
+            QStringLiteral("QWidget (inner) \"\" is cut off by QFrame (panel) \"\"");
+        const QString labelCut =
+            QStringLiteral("QLabel \"Total\" is cut off by QFrame (panel) \"\"");
+        QVERIFY(hasProblem(*window, innerCut));
+        QVERIFY(hasProblem(*window, labelCut));
+        // The inner widget now ends at x 190 of the frame's 200; the label still ends at y 120 of
+        // the frame's 100, so only its own problem stays.
+        inner->move(90, 10);
+        QVERIFY(problemIsGone(*window, innerCut));
+        QVERIFY(hasProblem(*window, labelCut));
+        // Ending at y 90, the label fits as well.
+        label->move(10, 50);
+        QVERIFY(problemIsGone(*window, labelCut));
     }
 
     void controlsOnTopOfEachOtherAnywhereInTheWindow() {
@@ -293,8 +320,14 @@
         // spans x 150 to 230 and y 20 to 50. They share a 49x20 region, although neither leaves
         // its holder.
         check->setGeometry(0, 20, 80, 30);
-        QVERIFY(hasProblem(*window,
-                           QStringLiteral("QPushButton \"Search\" overlaps QCheckBox \"Zero\"")));
+        const QString overlap =
+            QStringLiteral("QPushButton \"Search\" overlaps QCheckBox \"Zero\"");
+        QVERIFY(hasProblem(*window, overlap));
+        // The check box now spans x 210 to 290 in the window, clear of the button that ends at
+        // x 199. Within their holders they span x 60 to 140 and x 100 to 199, which would cross,
+        // so only places taken in the window give the right answer.
+        check->move(60, 20);
+        QVERIFY(problemIsGone(*window, overlap));
     }
 
     void widgetsOfOneLayoutOnTopOfEachOther() {
